`kvtool console` does not notice when the connection to the device fails while it waits for the camera. With a line on the command line, the failed read passes for the end of the answer, and no error is reported for it. In an interactive session the loss goes unmentioned, the tool retries without a pause, and a device that restarted is not given its serial settings again. Failed reads should give an error and exit status 1. An interactive session should announce loss and reconnection and become usable again afterwards. A silent camera remains no error, and a line that cannot be sent still ends the session.

The root of the problem is that the console reduces the result of `ReceiveAnswer` to "OK or not". `KvDevice` documents more than that: 30 means nothing arrived in time, and calls answer 35 from the moment the device is lost until it is connected again. The first is the normal end of an answer on a serial line, while the second means the answer can no longer be read. `PrintUntilSilent` returns in the same way for both, and because it returns `void`, its callers cannot ask which one it was.

For a single command this gives a misleading exit status. Suppose the camera sends part of its answer and then the device is lost, so the next `ReceiveAnswer` gives 35. Today `PrintUntilSilent` simply returns, a newline is printed, and the status depends only on `Disconnect`. That call probably succeeds on a lost device, so a script would take a truncated answer for a complete one. With the new lines the 35 makes `PrintUntilSilent` answer false, and the command ends through `KvToolFail(device)`, which reports on standard error and gives 1. If the receive gives 30 instead, the function answers true and the path through `Disconnect` is the same as now.

The interactive printer has the same blind spot in a loop. It prints on OK and otherwise goes straight round again. That works for a time-out, because the call itself has then waited up to 50 ms. A lost device is different: the connection check most likely refuses the call at once, so the loop spins with no wait while the user sees nothing. I keep the 50 ms receive and add a 200 ms pause for results other than OK and 30. While the device is away, that means at most about five attempts a second.

Telling the user about the loss needs a reliable source. I could infer it in the printer from a 35 followed by a better result, but the device tries to reconnect at once, so a short loss could begin and end between two receives and leave no trace. The device already raises `EVENT_CONNECTION_LOST` and `EVENT_RECONNECTED` through its event callback, and these do not depend on when the printer happens to poll. I therefore register for `CALLBACK_EVENT` before the printer starts.

The callback runs on one of the device's own threads and must not block for long, so it only sets two atomic flags. The printer picks them up at the top of each round, writes the messages and does the serial setup. This also keeps a `SetPortConfig` request off the thread that has just restored the link. The messages go to standard error, because standard output carries what the camera sends and may be redirected to a file.

Reconnection alone does not make the console usable. `KvDevice` warns that the device may have restarted in the meantime and that callers have to write back what it must hold. For this command that is the port configuration, so after a reconnection the printer applies "8N1-9600" again. The text is now needed in two places, which is why it becomes a constant. I deliberately do not call `ResetAnswerQueue` at that point: if the link only dropped briefly, bytes still waiting in the queue are camera output that the user wants to see.

The flags need some care about order and lifetime. If both are set in one round, the loss is reported first and the reconnection second, which is the order in which they normally happen. If the device is lost again before the port is set up, `SetPortConfig` fails, `KvToolFail` reports it, and the next reconnection event triggers another attempt. The flags must also outlive the device, since its threads write to them. I declare them ahead of `device` in `KvToolConsole`, so they are destroyed after it on every return path and no unregistering step is needed.

I leave the sending side alone. A line that `SendLine` cannot send still ends the session with status 1, which also gives the user a way out while the device is gone. Waiting inside the printer for the input loop to stop would not help, because `std::getline` blocks until the next line or the end of input. One small window remains: a line typed after the reconnection but before the printer has set the port up could still go out with the device's default settings.

When input ends, the session reads the answer to the last line through the same `PrintUntilSilent`. A failure there now sets `status` through `KvToolFail`, after the closing newline, so the error text does not run on from partial camera output. The printer has already been joined by then, so its receives cannot overwrite the error being reported.

Tests should pin down the distinction between the two codes. A command that gets no answer must still exit with 0 when the disconnect succeeds, and one whose device disappears in mid-answer must exit with 1 and report on standard error. For the interactive mode, a simulated device that goes away and returns should produce one loss message and one reconnection message. It should also receive the port settings a second time, and then answer a further line.

@@ -1,5 +1,6 @@
 // kvtool console [LINE]: the camera's console on serial port 1 of the device.
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -12,15 +13,24 @@
 // Long enough for the slowest command's work between its echo and its answer.
 constexpr uint32_t SILENCE_MS = 500;
 constexpr uint32_t FIRST_BYTE_MS = 1000;
+// The camera's line; a device that restarted must be told again.
+constexpr const char* PORT_SETTINGS = "8N1-9600";
+// ReceiveAnswer's code when nothing arrived in time: silence, not a failure.
+constexpr KvResult NOTHING_ARRIVED = 30;
+// The printer's rest after a failed receive, which may answer at once.
+constexpr std::chrono::milliseconds FAILED_RECEIVE_PAUSE{200};
 
-// Prints what arrives until the line has been silent for silenceMs.
-void PrintUntilSilent(KvDevice& device, uint32_t firstMs, uint32_t silenceMs) {
+// Prints what arrives until the line has been silent for silenceMs; false
+// when a receive failed for another reason than silence.
+bool PrintUntilSilent(KvDevice& device, uint32_t firstMs, uint32_t silenceMs) {
     uint32_t wait = firstMs;
     for (;;) {
         char buffer[256];
         uint32_t size = sizeof buffer;
-        if (device.ReceiveAnswer(KvDevice::PORT_CONSOLE, buffer, &size, wait) != KvCode::OK) {
-            return;
+        const KvResult result =
+            device.ReceiveAnswer(KvDevice::PORT_CONSOLE, buffer, &size, wait);
+        if (result != KvCode::OK) {
+            return result == NOTHING_ARRIVED;
         }
         std::cout.write(buffer, size).flush();
         wait = silenceMs;
@@ -33,14 +43,45 @@
                               static_cast<uint32_t>(bytes.size())) == KvCode::OK;
 }
 
+// What the device's threads note for the printer of an interactive session.
+struct ConnectionEvents {
+    std::atomic<bool> m_bLost{false};
+    std::atomic<bool> m_bReconnected{false};
+};
+
+// The device's event callback; it must not block, so it only takes note.
+void NoteConnectionEvent(void* context, uint32_t event, uint32_t /*data*/) {
+    ConnectionEvents& events = *static_cast<ConnectionEvents*>(context);
+    if (event == KvDevice::EVENT_CONNECTION_LOST) {
+        events.m_bLost = true;
+    } else if (event == KvDevice::EVENT_RECONNECTED) {
+        events.m_bReconnected = true;
+    }
+}
+
+// Reports the noted events and sets the port up again after a reconnection.
+void HandleConnectionEvents(KvDevice& device, ConnectionEvents& events) {
+    if (events.m_bLost.exchange(false)) {
+        std::cerr << "\nConnection to the device lost.\n";
+    }
+    if (events.m_bReconnected.exchange(false)) {
+        if (device.SetPortConfig(KvDevice::PORT_CONSOLE, PORT_SETTINGS) == KvCode::OK) {
+            std::cerr << "\nConnected to the device again.\n";
+        } else {
+            KvToolFail(device);
+        }
+    }
+}
+
 }  // namespace
 
 int KvToolConsole(const KvToolArgs& args) {
+    ConnectionEvents events;  // before the device, whose threads write to it
     KvDevice device;
     if (!KvToolOpenDevice(args, device, true)) {
         return 1;
     }
-    if (device.SetPortConfig(KvDevice::PORT_CONSOLE, "8N1-9600") != KvCode::OK ||
+    if (device.SetPortConfig(KvDevice::PORT_CONSOLE, PORT_SETTINGS) != KvCode::OK ||
         device.ResetAnswerQueue(KvDevice::PORT_CONSOLE) != KvCode::OK) {
         return KvToolFail(device);
     }
@@ -52,19 +93,31 @@
         if (!SendLine(device, line)) {
             return KvToolFail(device);
         }
-        PrintUntilSilent(device, FIRST_BYTE_MS, SILENCE_MS);
+        const bool received = PrintUntilSilent(device, FIRST_BYTE_MS, SILENCE_MS);
         std::cout << "\n";
+        if (!received) {
+            return KvToolFail(device);
+        }
         return device.Disconnect() == KvCode::OK ? 0 : KvToolFail(device);
     }
-    // Interactive: one thread prints whatever the camera sends (warnings too),
-    // this one sends each line typed.
+    // Interactive: one thread prints whatever the camera sends (warnings too)
+    // and looks after a lost connection, this one sends each line typed.
+    if (device.RegisterCallback(KvDevice::CALLBACK_EVENT, NoteConnectionEvent, &events) !=
+        KvCode::OK) {
+        return KvToolFail(device);
+    }
     std::atomic<bool> stop{false};
     std::thread printer([&] {
         while (!stop) {
+            HandleConnectionEvents(device, events);
             char buffer[256];
             uint32_t size = sizeof buffer;
-            if (device.ReceiveAnswer(KvDevice::PORT_CONSOLE, buffer, &size, 50) == KvCode::OK) {
+            const KvResult result =
+                device.ReceiveAnswer(KvDevice::PORT_CONSOLE, buffer, &size, 50);
+            if (result == KvCode::OK) {
                 std::cout.write(buffer, size).flush();
+            } else if (result != NOTHING_ARRIVED) {
+                std::this_thread::sleep_for(FAILED_RECEIVE_PAUSE);
             }
         }
     });
@@ -82,8 +135,12 @@
     stop = true;
     printer.join();
     if (status == 0) {
-        PrintUntilSilent(device, SILENCE_MS, SILENCE_MS);  // the answer to the last line
+        // The answer to the last line.
+        const bool received = PrintUntilSilent(device, SILENCE_MS, SILENCE_MS);
         std::cout << "\n";
+        if (!received) {
+            status = KvToolFail(device);
+        }
     }
     return status;
 }
